The derivative check of fitted models compares the information with numerical differences only at the estimates. When the scale is estimated, the score of the regression parameters vanishes there, so the mixed entries between β and log φ are compared as zero against zero, and a wrong sign or a missing row would pass. The gradient itself is not compared with a numerical derivative. For the same fixtures, please also check the gradient and the observed information at a point off the maximum, ancillary parameter included, and confirm that the mixed entries there are not negligible. Keep the present check as strict as it is.

The present test, IsMinusTheSecondDerivative, fits a fixture, copies the Hessian and the estimates, and takes mixed second differences of the log-likelihood around those estimates. Its comment says that the ancillary row and corner are included. That is true of the loop, because free ends with position p, but the point at which the loop works makes part of the comparison weak.

The weak part is the row of log φ. For an estimated scale, the per-record score of β carries 1/φ as a factor, so its derivative with respect to log φ is minus the score itself. At the maximum the score sums to zero over the records. The mixed row of the information is therefore zero in theory, and the second difference is zero up to rounding. A row that is never filled, or filled with the wrong sign, agrees with it equally well.

A small case shows this. Take a normal response with log link, an intercept only, and the values 1 and 3. The fit has μ = 2 and φ = 1, and the residuals are −1 and 1. The mixed entry is Σ(y − μ)μ/φ = −2 + 2 = 0. The present assertion compares 0 with roughly 0, whatever sign the code uses for that entry.

Move the same case to μ = 2.5 with φ still 1. The residuals become −1.5 and 0.5, and the mixed entry becomes −1 · 2.5 = −2.5. A flipped sign now gives 2.5 and a missing row gives 0, and both are far outside any reasonable tolerance. The corner changes too: half the sum of squared residuals over φ is 1 at the fit, the same as half the number of records, but 1.25 at the moved point. A corner that holds only at the maximum is exposed as well.

The gradient has a similar gap. Second differences do not see a term of the log-likelihood that is linear in log φ, so agreement of the information says nothing about such a term. In the example the derivative with respect to log φ at the moved point is half of 2.5 − 2, which is 0.25. Only a first difference can confirm that value, and the present lines take none.

The cure is a second test in the same parameterized suite, evaluated off the maximum. I keep the existing test at the estimates, with its step of 1e-4 and its tolerance of 1e-5 times the scale, because the information at the fit is what later inference reads. Moving that test instead of adding another would lose a useful check.

The moved point needs a size that suits every fixture. A fixed offset would be harmless for a factor level and could be enormous for a covariate with large values under a log link. I move each free parameter by half of its own standard error, taken from the diagonal of GetCovariance. That keeps μ in a sensible range and does not depend on the units of a column. Aliased parameters stay where the fit left them.

The difference step follows the same rule and is 1e-4 of a standard error. The truncation error then stays small whatever the scale of the covariate, and the step is still large against the rounding of the log-likelihood. The gradient is compared after multiplication by the standard error, so its tolerance of 1e-5 is free of units. The information keeps the relative tolerance built from its two diagonal elements.

For the information I difference the gradient and not the log-likelihood. One full pass on each side of the point gives both the log-likelihood and the gradient, so the same two passes serve both comparisons. A first difference of the gradient also divides by h once, where a second difference divides by h squared. The gradient is not taken on trust, because the same loop checks it against the log-likelihood.

Both orders of a mixed pair are compared. The derivative of the β score with respect to log φ, and the derivative of the log φ score with respect to β, must each match the same stored element. I read that element with the larger index first, as the present test does, so the new test relies on no other access pattern of MCSymMatrix.

The evaluator has to be told which information to form. Its interface distinguishes the expected information from the observed one, and under Fisher scoring the extra row is the expected one too. Only the observed information equals minus the second derivative away from the maximum, so the test calls SetFisher(false) before its passes. The four fixtures run with a non-canonical link, probably the log link in each case as their names suggest, so the distinction matters here.

The test should also prove that it left the degenerate situation. I record the largest mixed entry relative to the square root of the two diagonal elements and require it to exceed 1e-3, a hundred times the tolerance. A shift of half a standard error in every free parameter should give a score well above that bound. If the point ever fell back onto the estimates, this assertion would fail for an estimated scale instead of letting zeros agree with zeros.

Both tests need the list of free positions, the estimates with log φ or log k appended, and a pass at such a point. The present body builds these inline, with a special case that sends position p to a separate variable. I move them to static members of OptimizerInformation and treat the point as one vector of p + 1 values. The existing differences then add to two elements of that vector, which gives the same sums as now, including the case where both positions are equal.

For the negative binomial the last coordinate is log k, so the pass sets k on the evaluator and keeps the fitted scale. For the other families it passes the exponential of the last coordinate as φ. The status check after each pass stays, and it now covers the passes that also form derivatives. The opening comment of the test file and the comment on the existing test need to say what each point can and cannot show. No production code is involved.

@@ -1,8 +1,10 @@
-// The fitted model's information against numerical derivatives (including
-// the row of log φ or log k), the post-estimation scale from the deviance or
-// Pearson statistic, and the passes later computations make at the fit.
+// The information at the estimates, and the gradient and information away
+// from them, against numerical derivatives (including the row of log φ or
+// log k), the post-estimation scale from the deviance or Pearson statistic,
+// and the passes later computations make at the fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,12 +23,44 @@
   QVR::QVRSettings Settings() const { return FixtureSettings(fixture["model"], csv); }
 };
 
-class OptimizerInformation : public ::testing::TestWithParam<std::string> {};
+// A point of these tests is one vector (β, log φ or log k) of p + 1 values in
+// the design matrix's coordinates.
+class OptimizerInformation : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The non-redundant regression parameters, then log φ or log k.
+  static std::vector<int32_t> FreePositions(const QVROptimizerForQVRM& opt) {
+    const int32_t p = opt.GetNParams();
+    std::vector<int32_t> free;
+    for (int32_t j = 0; j < p; ++j)
+      if (opt.GetFinalRedundancy().IsIn(j)) free.push_back(j);
+    free.push_back(p);
+    return free;
+  }
+
+  static std::vector<double> EstimatedPoint(const QVROptimizerForQVRM& opt) {
+    std::vector<double> point = opt.GetEstimates();
+    point.push_back(std::log(opt.IsScaleEstimated() ? opt.GetScale() : opt.GetK()));
+    return point;
+  }
+
+  // One likelihood pass at a point; the results stay in the evaluator.
+  static void EvaluateAt(QVROptimizerForQVRM& opt, const std::vector<double>& point, bool logLikelihoodOnly) {
+    const std::vector<double> beta(point.begin(), point.end() - 1);
+    const double ancillary = std::exp(point.back());
+    QVRLLGradHessian& ll = opt.GetLLGradHessian();
+    if (opt.IsKEstimated()) ll.SetK(ancillary);
+    QVRStatus status;
+    ll.Compute(status, beta, opt.IsScaleEstimated() ? ancillary : opt.GetScale(), logLikelihoodOnly);
+    EXPECT_TRUE(status.IsOK());
+  }
+};
 
 // At the estimates, the information over (β, log φ or log k) is minus the
 // Hessian of the kernel log-likelihood, the ancillary row and corner
 // included: central differences of the log-likelihood in the design
-// matrix's coordinates.
+// matrix's coordinates. The row of log φ is minus the derivative of a score
+// that vanishes here, so it is zero; DerivativesOffTheMaximum checks it
+// where it is not.
 TEST_P(OptimizerInformation, IsMinusTheSecondDerivative) {
   const Loaded data(GetParam());
   FittedModel fit(data.Settings(), data.csv.fvRecords);
@@ -35,24 +69,14 @@
   ASSERT_TRUE(opt.HasExtraParameter());
   ASSERT_FALSE(opt.IsExpectedHessian());
   const MCSymMatrix hessian = opt.GetHessian();
-  const std::vector<double> beta = opt.GetEstimates();
-  const int32_t p = opt.GetNParams();
-  const double phi = opt.GetScale();
-  const double k = opt.GetK();
-  QVRLLGradHessian& ll = opt.GetLLGradHessian();
-  std::vector<int32_t> free;
-  for (int32_t j = 0; j < p; ++j)
-    if (opt.GetFinalRedundancy().IsIn(j)) free.push_back(j);
-  free.push_back(p);  // log φ or log k
+  const std::vector<double> estimates = EstimatedPoint(opt);
+  const std::vector<int32_t> free = FreePositions(opt);
   auto logLike = [&](int32_t a, double da, int32_t b, double db) {
-    std::vector<double> x = beta;
-    double u = std::log(opt.IsScaleEstimated() ? phi : k);
-    for (const auto& [i, d] : {std::pair{a, da}, std::pair{b, db}}) (i == p ? u : x[i]) += d;
-    if (opt.IsKEstimated()) ll.SetK(std::exp(u));
-    QVRStatus status;
-    ll.Compute(status, x, opt.IsScaleEstimated() ? std::exp(u) : phi, true);
-    EXPECT_TRUE(status.IsOK());
-    return ll.GetLogLikelihood();
+    std::vector<double> x = estimates;
+    x[a] += da;
+    x[b] += db;
+    EvaluateAt(opt, x, true);
+    return opt.GetLLGradHessian().GetLogLikelihood();
   };
   const double h = 1e-4;
   for (const int32_t a : free) {
@@ -64,6 +88,54 @@
       EXPECT_NEAR(hessian.GetElem(a, b), -second, 1e-5 * scale) << a << "," << b;
     }
   }
+}
+
+// Half a standard error away from the estimates in every free parameter the
+// score does not vanish: the gradient is the first derivative of the kernel
+// log-likelihood, and the observed information minus the derivative of the
+// gradient, with a row of log φ or log k that is not negligible.
+TEST_P(OptimizerInformation, DerivativesOffTheMaximum) {
+  const Loaded data(GetParam());
+  FittedModel fit(data.Settings(), data.csv.fvRecords);
+  ASSERT_FALSE(fit.Fit().IsError());
+  QVROptimizerForQVRM& opt = fit.Opt();
+  ASSERT_TRUE(opt.HasExtraParameter());
+  const int32_t p = opt.GetNParams();
+  const std::vector<int32_t> free = FreePositions(opt);
+  std::vector<double> point = EstimatedPoint(opt);
+  std::vector<double> stdError(point.size(), 0.0);
+  for (const int32_t a : free) {
+    stdError[a] = std::sqrt(opt.GetCovariance().GetElem(a, a));
+    ASSERT_GT(stdError[a], 0.0) << a;
+    point[a] += 0.5 * stdError[a];
+  }
+  QVRLLGradHessian& ll = opt.GetLLGradHessian();
+  ll.SetFisher(false);  // the observed information
+  EvaluateAt(opt, point, false);
+  const std::vector<double> gradient = ll.GetGradient();
+  const MCSymMatrix information = ll.GetHessian();
+  ASSERT_EQ(gradient.size(), point.size());
+  double largestMixed = 0.0;
+  for (const int32_t a : free) {
+    const double h = 1e-4 * stdError[a];
+    std::vector<double> x = point;
+    x[a] = point[a] + h;
+    EvaluateAt(opt, x, false);
+    const double logLikeAbove = ll.GetLogLikelihood();
+    const std::vector<double> above = ll.GetGradient();
+    x[a] = point[a] - h;
+    EvaluateAt(opt, x, false);
+    const double first = (logLikeAbove - ll.GetLogLikelihood()) / (2.0 * h);
+    const std::vector<double> below = ll.GetGradient();
+    EXPECT_NEAR(gradient[a] * stdError[a], first * stdError[a], 1e-5) << a;
+    for (const int32_t b : free) {
+      const double element = information.GetElem(std::max(a, b), std::min(a, b));
+      const double scale = std::sqrt(std::fabs(information.GetElem(a, a) * information.GetElem(b, b)));
+      EXPECT_NEAR(element, (below[b] - above[b]) / (2.0 * h), 1e-5 * scale) << a << "," << b;
+      if (a == p && b != p) largestMixed = std::max(largestMixed, std::fabs(element) / scale);
+    }
+  }
+  EXPECT_GT(largestMixed, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OptimizerInformation,
